The bound-transform tests accept placements that are wrong. When a transform node is refused its variable, the test only rules out a cube moved to (7, 7, 7). A scale or rotation node can never fail that, and neither can a translation that has lost its file value. In the recursion test, the face sets are only counted, so they could stand anywhere. Make these tests confirm that each refused node places the cube exactly as its own file values say, and that each level's face set stands where that level's cube does.

The weak point is the last check of the loop over refused bindings. It takes the translation part of the cube's matrix and expects it to differ from (7, 7, 7), the value given to `bPlace3`. The comment above it says that an unbound node acts with its file values. The check does not establish that, because it only excludes one wrong result.

For two of the five cases the check cannot fail at all. A scale or a rotation in front of a single cube leaves the translation row of the matrix at zero, so the comparison is (0, 0, 0) against (7, 7, 7) whatever the node did. The file values in those cases make it worse: the scale is written as 1 1 1 and the rotation has no angle, so a node that did nothing would look the same as one that acted correctly.

The translation cases are only partly covered. Take the node with `translation 1 0 0` and the expression `bScalar`. If the set-up damaged its field and left it at (0, 0, 0), the present check would compare (0, 0, 0) with (7, 7, 7) and pass. The correct result, (1, 0, 0), passes too, so the test cannot tell the two apart. Against a matrix that translates by (1, 0, 0), the first result fails and the second passes.

I therefore give each case the whole matrix it should produce and compare it with `equals` and a tolerance of 1e-4, the way the recursion test compares its levels. I considered keeping the translation comparison and merely expecting (1, 0, 0) or zero, but that would still say nothing about scale and rotation. Rebuilding the matrix from the node's fields would be circular, because a damaged field would then agree with itself. The expected matrices come from `setTranslate`, `setScale` and `setRotate` instead, independently of the node.

The file values have to be worth checking as well. The scale case becomes 2 2 2 and the rotation case gets axis Z and an angle of 0.5, so both differ from the identity. If the refused scale node were skipped, the cube would have the identity matrix. Under the old values and check that passes, and under the new ones it fails against a uniform scale by 2. The names in the expressions and the expected warning texts stay as they are, since the reason for refusing a binding depends on the variable's name and kind, not on these numbers.

The new comparison is strictly stronger than the one it replaces: none of the three expected matrices has a translation of (7, 7, 7), so a node that followed `bPlace3` still fails. That leaves `translationOf` without a purpose. It sits in the unnamed namespace, where an unused function draws a compiler warning, so it goes too.

The recursion test has a similar gap. It asks for the face sets' matrices and then looks only at how many there are. Four face sets all standing at the origin would satisfy it. In the scene, only a `RecursionCoordinate3` stands between a level's cube and its face set, and coordinates should not move anything, so the two must share a matrix. I compare each face set with the cube of the same level. The cubes are checked against the independently composed matrices just after that, so the face sets are tied to those too, and I need not compose them twice. The two lists come from separate traversals, but the scene starts by assigning `bLevel=0` and seeds each turn from the level, so both traversals should yield the same numbers.

The size check on the face sets becomes an `ASSERT_EQ`, because the comparison indexes both lists and the cubes are already known to be four. The failure messages name the level in one test and the node text in the other, so a failure points to the case at once. Only the tests change, and the behaviour they now pin down is what the comment in the loop already promises.

@@ -17,10 +17,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-SbVec3f translationOf(const SbMatrix &m) {
-    return SbVec3f(m[3][0], m[3][1], m[3][2]);
-}
 
 // Defined below: the generator computed independently of the program.
 float firstDraw(int32_t s);
@@ -48,7 +44,11 @@
     ASSERT_NE(root, nullptr);
     std::vector<SbMatrix> m = shapeMatrices(root, SoCube::getClassTypeId());
     ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(shapeMatrices(root, SoFaceSet::getClassTypeId()).size(), 4u);
+    // Coordinates move nothing: a level's face set stands where its cube does.
+    std::vector<SbMatrix> faces = shapeMatrices(root, SoFaceSet::getClassTypeId());
+    ASSERT_EQ(faces.size(), 4u);
+    for (size_t i = 0; i < faces.size(); i++)
+        EXPECT_TRUE(faces[i].equals(m[i], 1e-4f)) << "face set at level " << i + 1;
 
     // The same placements composed independently, level by level.
     SbMatrix expected = SbMatrix::identity();
@@ -65,19 +65,26 @@
 
 TEST(BoundTransforms, NamesAreUsedWholeAndMustHaveTheRightKind) {
     SoDB::createGlobalField("bPlace3", SoSFVec3f::getClassTypeId());
+    // What the file values below do, composed independently of the nodes.
+    SbMatrix moved, scaled, turned;
+    moved.setTranslate(SbVec3f(1, 0, 0));
+    scaled.setScale(2.0f);
+    turned.setRotate(SbRotation(SbVec3f(0, 0, 1), 0.5f));
     struct {
         const char *node;
         const char *condition;
+        SbMatrix placed; // the cube's matrix with the node left unbound
     } cases[] = {
         {"RecursionTranslation { translation 1 0 0 expression \" bPlace3\" }",
-         "which no expression or random node creates before it"},
+         "which no expression or random node creates before it", moved},
         {"RecursionTranslation { translation 1 0 0 expression \"bPlace3 \" }",
-         "which no expression or random node creates before it"},
-        {"RecursionScale { scaleFactor 1 1 1 expression \"nothing3\" }",
-         "which no expression or random node creates before it"},
-        {"RecursionRotationXYZ { expression \"bPlace3\" }", "which is a vector, not a scalar"},
+         "which no expression or random node creates before it", moved},
+        {"RecursionScale { scaleFactor 2 2 2 expression \"nothing3\" }",
+         "which no expression or random node creates before it", scaled},
+        {"RecursionRotationXYZ { axis Z angle 0.5 expression \"bPlace3\" }",
+         "which is a vector, not a scalar", turned},
         {"RecursionTranslation { translation 1 0 0 expression \"bScalar\" }",
-         "which is a scalar, not a vector"},
+         "which is a scalar, not a vector", moved},
     };
     SoDB::createGlobalField("bScalar", SoSFFloat::getClassTypeId());
     static_cast<SoSFVec3f *>(SoDB::getGlobalField("bPlace3"))->setValue(7, 7, 7);
@@ -90,7 +97,7 @@
         // Left unbound, the node acts with its file values: never (7, 7, 7).
         std::vector<SbMatrix> m = shapeMatrices(root, SoCube::getClassTypeId());
         ASSERT_EQ(m.size(), 1u);
-        EXPECT_NE(translationOf(m[0]), SbVec3f(7, 7, 7)) << c.node;
+        EXPECT_TRUE(m[0].equals(c.placed, 1e-4f)) << c.node;
         releaseRecursionScene(root);
     }
 }
